`BoxStore::open` creates the box object before it reads any row, so a failed read has to delete that half-built object by hand. Simplify it so that no box exists until its rows have been read and a failed read needs no cleanup. Callers should notice no difference: the same box on repeated calls, the same values, the same exception text, and a retry after a failure.

For a name that is not yet in `boxes_`, `BoxStore::open` first allocates a `Box` with the store as its parent. It then prepares and runs the SELECT, and fills `box->values_` row by row. Because the object already exists when `q.exec()` can fail, the failure branch must call `delete box` before it throws. A comment then explains why the box is registered so late. The logic is correct, but it depends on the order of the statements. Any further check added between the allocation and `boxes_.insert` would need its own `delete box`, and forgetting one would leave an unregistered `Box` as a child of the store.

The cause is that two jobs are interleaved: fetching the rows of a box, and creating and registering the box. Fetching needs only a database handle and a name, so I can move it into a free function beside `exec` that returns a `QHash<QString, QVariant>`. `open` then asks for the rows, creates the box, moves the hash into `values_` and registers the box. If the read throws, there is no box to delete, so the cleanup branch disappears instead of being moved elsewhere.

I considered holding the new box in a `std::unique_ptr` until registration. That would remove the explicit `delete`, but the box would still exist half-filled while the query runs, and it would have both a smart pointer and a QObject parent as owners for that time. I also considered reusing `exec`, but it runs a fixed SQL text without bound values and puts a different prefix in its exception. Stretching it to cover this query would complicate it for little gain. The new function therefore keeps the existing SQL and the "cannot read box" message.

Take a box `main` with two rows, `startScreen` and `localDeviceId`. At present `open("main")` creates an empty `Box`, inserts the two values into it and registers it. With the new order the two values are collected in a local hash first, and the box then receives that hash whole, so `get` returns the same values. Now suppose that the SELECT fails for `main`. At present a `Box` is created, deleted, and the exception starting with "cannot read box main: " is thrown. With the new order the same exception leaves `open` before any `Box` is created. In both cases `boxes_` has no entry for `main`, so the next call reads the table again.

A box without rows still has to open normally, and it does: the loop inserts nothing and an empty hash is moved in. The signature of `open` stays as it is, so the header needs no change. A test should pin down that two calls with one name return the same object. It should also make the read fail, for example by dropping the `entries` table through a second connection, and check that `open` throws, that the store has no `Box` child afterwards, and that `open` succeeds once the table is back.

@@ -39,6 +39,20 @@
   // isValid() would take for a value.
   if (c.isNull() || c.isUndefined() || c.isInvalid()) return QVariant();
   return c.toVariant();
+}
+
+// Reads the rows of one box into a hash of its own and throws when the query cannot run. No Box is
+// involved, so a caller has nothing to clean up after a failure.
+QHash<QString, QVariant> readRows(const QSqlDatabase& db, const QString& box) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT key, value FROM entries WHERE box = ?"));
+  q.addBindValue(box);
+  if (!q.exec()) {
+    throw std::runtime_error(("cannot read box " + box + ": " + q.lastError().text()).toStdString());
+  }
+  QHash<QString, QVariant> rows;
+  while (q.next()) rows.insert(q.value(0).toString(), decode(q.value(1).toByteArray()));
+  return rows;
 }
 
 void exec(QSqlDatabase& db, const QString& sql) {
@@ -125,18 +139,11 @@
 
 Box& BoxStore::open(const QString& name) {
   if (auto it = boxes_.constFind(name); it != boxes_.constEnd()) return **it;
+  // The rows are read before the box is created, so a failed open leaves no half-filled box and a
+  // later call tries again.
+  QHash<QString, QVariant> rows = readRows(QSqlDatabase::database(connection_, false), name);
   auto* box = new Box(this, name);
-  QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  QSqlQuery q(db);
-  q.prepare(QStringLiteral("SELECT key, value FROM entries WHERE box = ?"));
-  q.addBindValue(name);
-  if (!q.exec()) {
-    delete box;
-    throw std::runtime_error(("cannot read box " + name + ": " + q.lastError().text()).toStdString());
-  }
-  while (q.next()) box->values_.insert(q.value(0).toString(), decode(q.value(1).toByteArray()));
-  // The box is registered only after its rows were read, so a failed open leaves no half-filled
-  // box and a later call tries again.
+  box->values_ = std::move(rows);
   boxes_.insert(name, box);
   return *box;
 }
